The drink button can be held by a pointer or by the control kit's key, and the two get in each other's way. Tapping the button while the key is drinking ends the key's drink. If the animal leaves the water with the key down, letting that key go later can end a drink that a finger has since started. A drink should end when the hold that started it, the key's or the pointer's, is let go, or when the button is hidden. The other one's press or release should leave it running, and lifting a finger when no drink is running should do nothing.

The drink button has two sources of holds, pointer events and the control kit, but they share a single drink. `isplayerPreesDown` says that a drink is running, and `kitHolds_` is meant to say that the key's hold is the one drinking. The comment above `FollowKit` already promises that the key's release ends only its own drink. The code does not keep that promise, and the pointer side does not attempt anything similar.

The first cause is that `kitHolds_` outlives the drink it describes. It becomes true in `FollowKit` when a kit press starts a drink, and it becomes false only in the branch of `FollowKit` that sees the key no longer held. If the drink ends any other way, through `OnDisable` or `OnPointerUp`, the flag stays true with no drink behind it. The next drink may well be a pointer's, and `FollowKit` then treats it as the key's.

The second cause is that `OnPointerUp` calls `Release` unconditionally. It never asks whose drink is running, so a finger that comes up always ends the drink, even one that the key started and is still holding.

Take a key drink that is interrupted by leaving the water. The key goes down, so `isplayerPreesDown` and `kitHolds_` are both true. The button is hidden and `OnDisable` calls `Release`, which leaves `kitHolds_` true. The key is let go on land, where this behaviour gets no `Update`. Back in the water a finger presses the button, and pointer events are routed before `Update` in a frame. In that same frame `FollowKit` finds `kitHolds_` true and the key not held, sets the flag to false and calls `Release`. The finger's drink dies in its first frame although the finger is still down. Once `Release` also clears `kitHolds_`, the same sequence reaches `FollowKit` with the flag false and `isplayerPreesDown` true, so it returns and the drink goes on.

The second example is a tap over a key drink. The key has been down for 1.5 s of the 2 s that are needed by default before the bar fills, and a finger taps the button. Today the press changes nothing, but the lift calls `Release`, and the count starts over. The key is still down, yet no new press arrives, so nothing restarts the drink until the player lets the key go and presses it again. With the ownership check, `OnPointerUp` sees `kitHolds_` true and returns, so the 1.5 s stand and the drink carries on towards 2 s.

The rule I want is that a drink belongs to the hold that started it. The existing flags can express it as long as `kitHolds_` is never true without a running drink. Clearing it in `Release` secures that, because `Release` is where a drink ends, whatever the reason. Clearing it separately in `OnDisable` and `OnPointerUp` would also work today, but each new way of ending a drink would have to remember it.

I considered letting the latest press take the drink over, so that a finger put down during a key drink becomes the owner. That would protect the finger when the key goes up, but a short tap would still end the drink under a key that is held, which is one of the faults I want gone. I also considered keeping the drink alive while either source holds. That needs the pointer's hold recorded separately from the running drink, and a pointer-up handler that simply checked `ButtonHeld` would be wrong, because a key that was already down when the button appeared must be pressed anew.

The chosen rule has a cost. If the key starts the drink, a finger joins and the key is let go first, the drink ends although the finger is still down. That is what happens today as well, and it follows directly from the rule. In the opposite order, a key pressed during a pointer's drink does not inherit it when the finger lifts, which is also unchanged.

With the flag trustworthy, `FollowKit` reads more simply as two cases. If the key owns the drink, the only question is whether the key is still held, and if it is not, `Release` runs. Otherwise a kit press starts a drink only when none is running, and `kitHolds_` is set right after `Press`. The inner check of `isplayerPreesDown` before `Release` is no longer needed, because an owned drink is a running one. In `OnPointerDown` I return early while a drink is running. `Press` would only set flags that are already true, so the result is the same, but the handler then states the rule itself.

`OnPointerUp` also has to cope with a finger whose drink is already over, for instance because the button was hidden under it. Today such a lift runs the whole of `Release`, including `SetEat(false)`, with nothing to end. That animator flag is probably shared with eating, so a stray lift should not touch it. Returning when `isplayerPreesDown` is false covers this.

Tests should pin down both examples: the finger's drink survives its first frame after the key was let go on land, and a tap during a key drink leaves `s` counting. A third should hold the key through a hide and a return, start a pointer drink and then let the key go, expecting `isDrink` to stay true until the finger lifts. The plain cases matter as well: a key drink ends with the key, a pointer drink ends with the pointer, and hiding the button ends either.

@@ -1,4 +1,6 @@
 // DrinkListener: press, hold and release of the drink button, by pointer or control kit.
+// A drink belongs to the hold that started it, the key's (kitHolds_) or a pointer's: a press
+// of the other one does not restart it, and a release of the other one does not end it.
 #include "game/player/DrinkListener.h"
 
 #include <algorithm>
@@ -23,15 +25,27 @@
     StatBars::Set(drinkBar.Get(), 0);
 }
 
-void DrinkListener::OnPointerDown(const PointerEvent&) { Press(); }
+// Over a running drink a press changes nothing: a drink the key started stays the key's.
+void DrinkListener::OnPointerDown(const PointerEvent&) {
+    if (isplayerPreesDown) return;
+    Press();
+}
 
-void DrinkListener::OnPointerUp(const PointerEvent&) { Release(); }
+// Ends a pointer's drink only. The finger may also come up over the key's drink (a tap while
+// the key is down) or after its own is over (the button was hidden under it).
+void DrinkListener::OnPointerUp(const PointerEvent&) {
+    if (!isplayerPreesDown || kitHolds_) return;
+    Release();
+}
 
-// Leaving the water hides the button: the drink ends there, not on the way back.
+// Leaving the water hides the button: the drink ends there, not on the way back, whichever
+// hold it belongs to. The key or the finger may still be down; letting it go later must not
+// end a drink started since.
 void DrinkListener::OnDisable() {
     if (isplayerPreesDown || isDrink) Release();
 }
 
+// Starts a drink as a pointer's; FollowKit claims the ones the key starts.
 void DrinkListener::Press() {
     isplayerPreesDown = true;
     isDrink = true;
@@ -46,6 +60,8 @@
     filled_ = 0;
     SetEat(false);
     isDrink = false;
+    // However the drink ended, the key no longer owns one: it has to be pressed anew.
+    kitHolds_ = false;
 }
 
 void DrinkListener::Update() {
@@ -57,15 +73,17 @@
 
 // A key held when the button appears (the animal walked into the water with it down) has to
 // be pressed anew: only a press starts a drink, and the key's release ends only its own.
+// While a pointer drinks, the key neither takes the drink over nor ends it.
 void DrinkListener::FollowKit() {
     const ControlKit& kit = ControlKit::Current();
-    if (kit.ButtonPressed(KitButton) && !isplayerPreesDown) {
-        Press();
-        kitHolds_ = true;
-    } else if (kitHolds_ && !kit.ButtonHeld(KitButton)) {
-        kitHolds_ = false;
-        if (isplayerPreesDown) Release();
+    if (kitHolds_) {
+        // The key's own drink: it lasts as long as the key is down.
+        if (!kit.ButtonHeld(KitButton)) Release();
+        return;
     }
+    if (isplayerPreesDown || !kit.ButtonPressed(KitButton)) return;
+    Press();
+    kitHolds_ = true;
 }
 
 void DrinkListener::LongPress() {
